Scripts can schedule a target's per-frame update with a priority, but scheduling it again does not change that priority. The scheduler's target calls registered here also do not tell a script whether an update is scheduled at all.

Give CCScheduler `setUpdatePriorityForTarget(target, priority)` and `isScheduledForUpdate(target)`. Give CCNode `setUpdatePriority(priority)` and `isUpdateScheduled()`, which work on the node's own scheduler. The setters keep the paused state and return true, or return false and schedule nothing when there is no update. For a nil target, both scheduler calls return false. Update order matters when one object reads what another computes in the same frame.

The header comment on `scheduleUpdateForTarget` gives its arguments as a target, a priority and a paused flag, and says that lower priorities run first. It leaves out a rule that the engine's scheduler documents: a target already scheduled keeps its first priority. A script that calls the function a second time with another priority therefore gets no error, and the order does not change. That silent result is the main thing I want to address.

The second gap is a missing question. The registered target calls include `pauseTarget`, `resumeTarget` and `isTargetPaused`, and the last one only returns the scheduler's paused answer. A false answer probably covers both a running target and one with nothing scheduled, so a script cannot use it to decide whether there is an update to move. The engine already declares `isScheduledForUpdate` on `CCScheduler`, so this part only needs a binding.

A script could change the priority by hand: unschedule the update and then schedule it again with the new number. To do that correctly it has to know that an update exists, read the paused flag first and pass it back. If it skips the first step, it starts an update nobody asked for. If it skips the second, it may wake a paused target. These steps belong in one place, so I put them in a small helper, `moveUpdate`, which takes a scheduler, a target and a priority.

The helper first asks `isScheduledForUpdate` and returns false when there is no update. Otherwise it reads `isTargetPaused`, unschedules the update, and schedules it again with the new priority and the same paused value. The order matters, because the paused state may disappear together with the entry. I keep `scheduleUpdateForTarget` itself unchanged: making a second call change the priority would alter what existing scripts get, and native code relies on the same rule.

Lifetime needs care. The scheduler retains the targets it holds and releases them once nothing is scheduled for them. If its reference is the last one, unscheduling could destroy the target just before the helper schedules it again. The helper therefore retains the target before unscheduling and releases it after the second scheduling, when the scheduler holds it again. Outside a callback the reference count ends where it started.

Take a target `t` scheduled at priority 0 and not paused, next to another target that also has priority 0. Today `scheduleUpdateForTarget(t, -5, false)` returns nothing and leaves `t` at 0. With the new call, `setUpdatePriorityForTarget(t, -5)` returns true, and from the next tick `t` is updated before the other target. If `t` was paused, the helper passes true as the paused flag, so `t` stays paused at priority -5.

Now take a target `u` with no update. Today the script can only call `scheduleUpdateForTarget(u, -5, false)`, which starts one. `setUpdatePriorityForTarget(u, -5)` returns false and schedules nothing, and `isScheduledForUpdate(u)` returns false as well. I return a boolean instead of raising an error, because a target without an update is an ordinary state that a script may want to handle. The argument errors still go through `Args` and carry the new method names.

The kit's `object` check lets nil pass as a null pointer. In the two scheduler bindings I test the pointer before using it, so nil gives false. For `moveUpdate` this is necessary, since it calls `retain` on the target. For the query it is simply the right answer, because nothing is scheduled for nil. The priority goes through `bindings::toInt`, the conversion that the kit provides for integer arguments.

Nodes need their own pair. `setScheduler` is registered on `CCNode`, so a node may use a scheduler other than the director's, and a script that asks the director's scheduler about such a node would get the wrong answer. `setUpdatePriority` and `isUpdateScheduled` go through the node's `getScheduler()` and pass the node as the target. I do not test that scheduler for null, because a node is meant always to keep one and native code schedules on it without a check.

I considered building the node setter on the node's `unscheduleUpdate` and `scheduleUpdateWithPriority` instead. The node can also hold a script update handler, registered with a priority through `scheduleUpdateWithPriorityLua`, and `unscheduleUpdate` probably releases that handler. Working on the scheduler leaves the handler alone and changes only the entry that orders the calls. It also lets the node binding and the scheduler binding share the same helper.

Two details of the scheduler still have to be checked. The first is a target whose interval timers and per-frame update have different paused states: `isTargetPaused` gives one answer per target, and the helper copies that answer to the update. The second is a call made from inside the target's own update. The scheduler allows callbacks to reschedule themselves, but whether the new entry already runs in the same tick depends on its loop.

A test should schedule two targets at priority 0, move the second to -1 and check that it is called first on the next tick. It should repeat this with a paused target and check that `isTargetPaused` still returns true. It should also cover a target without an update, where the setter returns false and `isScheduledForUpdate` stays false afterwards, and a nil target for both scheduler calls. For nodes, a separate scheduler set with `setScheduler` before the update is scheduled shows that the right one is used. A target that only the scheduler retains should survive the move.

@@ -1,6 +1,6 @@
-// The scheduler's calls on targets (per-frame updates, pausing), and the
-// node's remaining calls on its order among siblings, its scheduler and its
-// drawing.
+// The scheduler's calls on targets (per-frame updates and their priority,
+// pausing), and the node's remaining calls on its order among siblings, its
+// scheduler, its per-frame update there and its drawing.
 #include "bindings/classes.h"
 #include "bindings/kit.h"
 #include "bindings/shapes.h"
@@ -19,8 +19,24 @@
 
 // ---- CCScheduler ----
 
+// Moves a target's per-frame update to another priority; false when the
+// target has no update scheduled. The scheduler keeps the first priority of a
+// scheduled target, so the update is taken out and scheduled again.
+bool moveUpdate(CCScheduler* scheduler, CCObject* target, int priority) {
+    if (!scheduler->isScheduledForUpdate(target)) return false;
+    // Read before unscheduling: the paused state may go with the entry.
+    const bool paused = scheduler->isTargetPaused(target);
+    // The scheduler's reference may be the last one, and unscheduling drops it.
+    target->retain();
+    scheduler->unscheduleUpdateForTarget(target);
+    scheduler->scheduleUpdateForTarget(target, priority, paused);
+    target->release();
+    return true;
+}
+
 // scheduleUpdateForTarget(target, priority, paused): target:update(dt) each
-// frame; lower priorities first.
+// frame; lower priorities first. A target already scheduled keeps its first
+// priority; setUpdatePriorityForTarget changes it.
 int tolua_Cocos2d_CCScheduler_scheduleUpdateForTarget00(lua_State* L) {
     // Expects a scheduler self, a target object, a priority number and a paused flag, in that
     // order. If the pattern does not match in full, the call raises under this method's name.
@@ -59,6 +75,30 @@
     return push(L, toSelf<CCScheduler>(L, "isTargetPaused")->isTargetPaused(toObject<CCObject>(L, 2)));
 }
 
+// setUpdatePriorityForTarget(target, priority): gives a scheduled per-frame
+// update another priority and keeps its paused state. Returns whether there
+// was an update to move; a target without one is not scheduled.
+int tolua_Cocos2d_CCScheduler_setUpdatePriorityForTarget00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCScheduler").object("CCObject").number().end()) {
+        return args.raise("setUpdatePriorityForTarget");
+    }
+    CCScheduler* self = toSelf<CCScheduler>(L, "setUpdatePriorityForTarget");
+    // nil passes the argument check; it has no update to move.
+    CCObject* target = toObject<CCObject>(L, 2);
+    return push(L, target && moveUpdate(self, target, bindings::toInt(L, 3)));
+}
+
+// isScheduledForUpdate(target): whether the target has a per-frame update,
+// paused or not; false for nil.
+int tolua_Cocos2d_CCScheduler_isScheduledForUpdate00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCScheduler").object("CCObject").end()) return args.raise("isScheduledForUpdate");
+    CCScheduler* self = toSelf<CCScheduler>(L, "isScheduledForUpdate");
+    CCObject* target = toObject<CCObject>(L, 2);
+    return push(L, target && self->isScheduledForUpdate(target));
+}
+
 // ---- CCNode ----
 
 BIND_GET(CCNode, "const CCNode", getOrderOfArrival)
@@ -83,6 +123,23 @@
     // raised, and the node keeps the scheduler it already had.
     if (scheduler) toSelf<CCNode>(L, "setScheduler")->setScheduler(scheduler);
     return 0;
+}
+
+// setUpdatePriority(priority): setUpdatePriorityForTarget for the node, on the
+// scheduler that the node uses. The node's script update handler stays.
+int tolua_Cocos2d_CCNode_setUpdatePriority00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCNode").number().end()) return args.raise("setUpdatePriority");
+    CCNode* self = toSelf<CCNode>(L, "setUpdatePriority");
+    return push(L, moveUpdate(self->getScheduler(), self, bindings::toInt(L, 2)));
+}
+
+// isUpdateScheduled(): whether the node has a per-frame update on its scheduler.
+int tolua_Cocos2d_CCNode_isUpdateScheduled00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCNode").end()) return args.raise("isUpdateScheduled");
+    CCNode* self = toSelf<CCNode>(L, "isUpdateScheduled");
+    return push(L, self->getScheduler()->isScheduledForUpdate(self));
 }
 
 int tolua_Cocos2d_CCNode_description00(lua_State* L) {
@@ -140,6 +197,8 @@
     REG(CCScheduler, pauseTarget);
     REG(CCScheduler, resumeTarget);
     REG(CCScheduler, isTargetPaused);
+    REG(CCScheduler, setUpdatePriorityForTarget);
+    REG(CCScheduler, isScheduledForUpdate);
     tolua_endmodule(L);
 
     tolua_beginmodule(L, "CCNode");
@@ -147,6 +206,8 @@
     REG(CCNode, setOrderOfArrival);
     REG(CCNode, sortAllChildren);
     REG(CCNode, setScheduler);
+    REG(CCNode, setUpdatePriority);
+    REG(CCNode, isUpdateScheduled);
     REG(CCNode, description);
     REG(CCNode, visit);
     REG(CCNode, draw);
